The hostile-file tests leave several kinds of bad file unchecked. Nothing covers a particle file that is plain text, empty or longer than the limit. The same goes for a font that is sound but too long, for damaged picture files loaded directly rather than embedded in an effect, and for compressed data that is cut short, corrupted or was never compressed. A downloaded art pack can hold any of these, so a regression would go unnoticed. Please cover them: each bad file should show nothing and log one warning naming it, and bad compressed data should yield no bytes. Keep the existing checks as strict as they are.

Three loops end with the same two expectations: `linesMentioning(c.file)` equals 1, and `lineAbout(c.file)` contains `c.reason`. Together they state the promise that a bad file costs one line and that the line explains itself. The new tests need the same pair, and copying it again would make it easy for one copy to become weaker than the others. So I start by giving that pair one home in the fixture.

The helper is `expectOneLineAbout(file, reason)`, placed next to `lineAbout`. It keeps both expectations and both failure messages: `firstLine()` for the count and the matching line for the reason. I use `EXPECT_` macros inside it, as the loops do now, so one bad case does not hide the next. The one loss is that a failure now points into the helper rather than the loop. The loops name their case with `SCOPED_TRACE`, and the new loops do the same, so the case can still be identified.

I considered making the helper also require the word "warning" for the cases that exist today. I decide against it, because those cases check specific reason texts and should go on checking exactly what they check now. For the new cases I do not know the wording of the reasons, and guessing a message would make the tests brittle or wrong. What the engine does document is that `logWarning` prefixes its lines with "warning: ". The new callers therefore pass "warning" as the reason, which pins that the single line is a warning without inventing its text.

The first gap is the particle file. `ParticleEffect::create` promises that a missing or broken file gives an empty effect, finished from the start, with one warning. I add three contents for it: text that is no property list, an empty file, and a valid list that is too long. The observable result is `isFinished()` on a freshly created effect, and that is the promise a scene relies on when it adds whatever `create` returns.

The over-long list deserves care, because a test can easily pass for the wrong reason. If I filled the file with junk, the parser might refuse it and the length limit would never be exercised. So I take a list that only sets `maxParticles` to 50 and append `kMaxParticleFileBytes` line breaks. The limit is 32u << 20, which is 33554432 bytes, and the list itself puts the file past it. White space after the closing tag is harmless in XML, so length is the only fault.

That argument only holds if the list really is sound, so the test checks it first. It writes the same text without padding as `sound.plist`, expects the effect not to be finished, and expects no log line about it. With that control in place, the short file gives a running effect with no complaint, while the padded one gives a finished effect and one warning. If somebody dropped the limit, `too_long.plist` would probably load as a normal effect and the test would fail.

The second gap is in inflating. `Inflated` documents `NotCompressed` for data that is not gzip or zlib, or that is cut short or damaged, and says `bytes` is empty unless the status is `Done`. The cap is a separate matter with its own status, so I write a new test instead of widening the cap test. It runs once for a zlib wrapper (15) and once for gzip (15 + 16), because the two formats end with different trailers and either can be the one that goes wrong.

The most useful inputs are those where the fault comes last. Take 1000 bytes of value 7, compressed. With the final byte missing, the inflater can produce all 1000 bytes before it finds that the trailer is incomplete. With the final byte flipped, it produces all of them and then fails the trailer check: the checksum for zlib, the stored length for gzip. A careless implementation would hand those 1000 bytes back, whereas the documented result is `NotCompressed` with an empty vector, and the test expects exactly that.

The other inputs are simpler. Half of the packed data covers an ordinary truncated download, and an empty vector covers no data at all. The uncompressed bytes themselves cover data that was never packed. They begin 7, 7, which read as a zlib header is 0x0707, or 1799. That is not a multiple of 31, and the method nibble is 7 instead of 8, so it cannot be mistaken for a valid header; it is not the gzip signature either. Before these cases, the test inflates the intact data and compares it with the original, so a helper that packed nonsense could not make every case pass.

The third gap is a font that is valid but too long. The font test already holds the bytes of a working font in `font`, so I extend that test after its loop instead of reading the file a second time elsewhere. `whole.ttf` is the font unchanged, and its label must not be empty. `too_long.ttf` is the same font followed by `kMaxFontFileBytes` zero bytes. The tables keep their offsets and stay inside the file, so the length alone should decide.

I keep the over-long font out of the `cases` table on purpose. Each entry there is requested at two sizes and carries an exact reason. The documentation calls `kMaxFontFileBytes` the longest font file opened, but it gives no message for a longer one. One label is enough to show that the font is refused with a warning. Whether asking at another size also stays silent is probably true, but I would be relying on something I have not confirmed, so I leave it out.

The fourth gap is a picture loaded directly. `ImageNode::create` documents an empty node and one warning for a missing or broken file, and never null. I reuse `pngClaiming` for a header that claims 30000 by 30000 and for one that claims 4 by 4, since both stop before any pixel data. The first 8 bytes of such a file give a bare signature, and plain text and an empty file complete the set. The small header matters because its claimed size is harmless, so that size cannot be what condemns it.

For the picture result I accept either no texture or an empty one. The promise is that the node is empty; it does not say which form the texture takes, and a test should not settle that by accident. A real decoded picture would still fail the check. I also stop at creation, without stepping frames, because this test is about refusing the file. Repeated reports while drawing belong to the upload test that follows it.

The cost is modest. The two padded files are each a little over 32 MiB, written once into the temporary asset folder. Every expected value comes either from a documented promise or from data built in the test, so the tests should pass against the engine as it stands. They need no new headers, because the fixture, the font limit and the inflating function are all already within reach here.

@@ -35,6 +35,11 @@
         }
         return "<no log line>";
     }
+    /// Expects exactly one log line that mentions `file`, and `reason` in that line.
+    void expectOneLineAbout(const std::string& file, const std::string& reason) const {
+        EXPECT_EQ(linesMentioning(file), 1) << firstLine();
+        EXPECT_NE(lineAbout(file).find(reason), std::string::npos) << lineAbout(file);
+    }
 };
 
 // A PNG that is all header: its IHDR states w x h (the decoder never gets that far).
@@ -123,8 +128,7 @@
             EXPECT_EQ(effect->isFinished(), c.maxParticles == 0);
         }
         for (int frame = 0; frame < 10; ++frame) engine().step(1.0 / 60.0);
-        EXPECT_EQ(linesMentioning(c.file), 1) << firstLine();
-        EXPECT_NE(lineAbout(c.file).find(c.reason), std::string::npos) << lineAbout(c.file);
+        expectOneLineAbout(c.file, c.reason);
     }
     // Particles of no lifespan but some variance live up to the variance: nothing is wrong.
     writeFile(assets() + "short_lives.plist",
@@ -172,8 +176,33 @@
             EXPECT_EQ(config->texture, nullptr);
         }
         EXPECT_TRUE(ParticleEffect::create(c.file)->config().texture == nullptr);
-        EXPECT_EQ(linesMentioning(c.file), 1) << firstLine();
-        EXPECT_NE(lineAbout(c.file).find(c.reason), std::string::npos) << lineAbout(c.file);
+        expectOneLineAbout(c.file, c.reason);
+    }
+}
+
+// Text that is no list, an empty file, and a sound list that line breaks take past the length
+// limit: each gives an effect that is finished from the start.
+TEST_F(HostileFilesTest, UnreadableParticleFilesGiveAFinishedEffectWithOneWarning) {
+    const std::string sound = plist({{"maxParticles", integer(50)}});
+    struct Case {
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text.plist", "this is not a property list at all"},
+        {"empty.plist", ""},
+        {"too_long.plist", sound + std::string(ParticleEffect::kMaxParticleFileBytes, '\n')},
+    };
+    start();
+    // Without the line breaks nothing is wrong with the long one.
+    writeFile(assets() + "sound.plist", sound);
+    EXPECT_FALSE(ParticleEffect::create("sound.plist")->isFinished());
+    EXPECT_EQ(linesMentioning("sound.plist"), 0) << lineAbout("sound.plist");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(assets() + c.file, c.content);
+        EXPECT_TRUE(ParticleEffect::create(c.file)->isFinished());
+        expectOneLineAbout(c.file, "warning");
     }
 }
 
@@ -193,6 +222,37 @@
         const eng::Inflated inflated = eng::inflateBytes(packed, cap);
         EXPECT_EQ(inflated.status, c.status);
         EXPECT_EQ(inflated.bytes.size(), c.status == eng::Inflated::Status::Done ? c.bytes : 0u);
+    }
+}
+
+// Data that is cut short, damaged or was never compressed gives no bytes under either wrapper,
+// not even those that came out before the fault.
+TEST_F(HostileFilesTest, InflatingDamagedDataGivesNoBytes) {
+    const std::size_t cap = 1 << 20;
+    const std::vector<unsigned char> whole(1000, 7);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    for (const int windowBits : {15, 15 + 16}) {
+        SCOPED_TRACE(windowBits);
+        const auto packed = compress(whole, windowBits);
+        EXPECT_EQ(eng::inflateBytes(packed, cap).bytes, whole);
+        auto flipped = packed;
+        flipped.back() ^= 0xFF;
+        const Case cases[] = {
+            {"half", {packed.begin(), packed.begin() + packed.size() / 2}},
+            {"last byte missing", {packed.begin(), packed.end() - 1}},
+            {"last byte flipped", flipped},
+            {"never compressed", whole},
+            {"empty", {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const eng::Inflated inflated = eng::inflateBytes(c.bytes, cap);
+            EXPECT_EQ(inflated.status, eng::Inflated::Status::NotCompressed);
+            EXPECT_TRUE(inflated.bytes.empty());
+        }
     }
 }
 
@@ -224,12 +284,46 @@
             const auto label = eng::TextLabel::create("Miravelle", c.file, size);
             EXPECT_TRUE(label->texture()->isEmpty());
         }
-        EXPECT_EQ(linesMentioning(c.file), 1) << firstLine();
-        EXPECT_NE(lineAbout(c.file).find(c.reason), std::string::npos) << lineAbout(c.file);
-    }
+        expectOneLineAbout(c.file, c.reason);
+    }
+    // The whole font draws; zeros after its tables that take it past the length limit are
+    // enough to have it refused.
+    writeFile(assets() + "whole.ttf", font);
+    EXPECT_FALSE(eng::TextLabel::create("Score", "whole.ttf", 20.0f)->texture()->isEmpty());
+    writeFile(assets() + "too_long.ttf", font + std::string(eng::kMaxFontFileBytes, '\0'));
+    EXPECT_TRUE(eng::TextLabel::create("Score", "too_long.ttf", 20.0f)->texture()->isEmpty());
+    expectOneLineAbout("too_long.ttf", "warning");
     EXPECT_EQ(eng::fontFileProblem(
                   std::span(reinterpret_cast<const unsigned char*>(font.data()), font.size())),
               std::nullopt);
+}
+
+// A picture file that holds no whole picture gives an empty image, whatever size it claims.
+TEST_F(HostileFilesTest, DamagedPictureFilesGiveAnEmptyImageWithOneWarning) {
+    const auto headerOf = [](std::uint32_t side) {
+        const std::vector<unsigned char> png = pngClaiming(side, side);
+        return std::string(png.begin(), png.end());
+    };
+    struct Case {
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"claims_30000.png", headerOf(30000)},
+        {"header_only.png", headerOf(4)},
+        {"signature_only.png", headerOf(4).substr(0, 8)},
+        {"text.png", "this is not a picture at all"},
+        {"empty.png", ""},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(assets() + c.file, c.content);
+        const auto image = eng::ImageNode::create(c.file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(!image->texture() || image->texture()->isEmpty());
+        expectOneLineAbout(c.file, "warning");
+    }
 }
 
 // A picture the renderer cannot take is reported once, not on every frame that shows it.
